Reading a study file under a progress hook is tested only for a read that succeeds. Cover failed reads too: a missing file and one cut short should each raise their documented error, and an intact file should still read afterwards, because a lost error would hide a bad file from the user.

The present checks end with how many allocations the runner's work makes and how often the reading thread ticks. Both describe a read that succeeds. With a runner installed, part of a read happens inside a callback, so an error raised there has one more layer to cross before the caller sees it. No check here would notice if that error were swallowed or changed its type.

The contract is already stated: `read_study_file` raises `FileError` when the file cannot be read and `InvalidValue` when it is damaged, and a runner passes on the exception of its work. I want to pin those types with a hook and a runner in place. I prefer a separate test to extending the existing one, because that one is about allocation counts and a deliberate failure would blur them. I also leave message texts out, since only the error types are promised.

For the missing case I read `missing.zirv`, which is never written, and expect `FileError`. For the damaged case I write a proper study file and shrink it to half its size, so the JSON text stops before its outer object closes, and I expect `InvalidValue`. `resize` needs `QFile`, so its header has to be included. The temporary directory is checked first: without a valid one, the missing-file case could pass for the wrong reason. If that check or the resize fails, Qt's own error text is printed.

Both failures and a final good read share one `waiting::Scope`, so the test also shows that an error does not leave the thread unable to read the next file. The default study has 2 nodes, 2 items, 2 causes and 2 consequences at each level, which makes 16 consequences. The last check compares the count read back with the count built. I do not assert how often the runner is called here, because probably not every failure gets as far as the runner.

@@ -9,6 +9,7 @@
 #include "support/builder.h"
 #include "support/study_files.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -83,5 +84,26 @@
     EXPECT_GE(hook_calls, 1) << "the reading thread ticks while it builds the document and the records";
 }
 
+TEST(ReadAside, AFailedReadReachesTheCallerAndTheNextReadWorks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString good = dir.filePath(QStringLiteral("good.zirv"));
+    const QString damaged = dir.filePath(QStringLiteral("damaged.zirv"));
+    const auto built = testkit::build_study();
+    testkit::write_study_file(good, *built);
+    testkit::write_study_file(damaged, *built);
+    QFile file(damaged);
+    ASSERT_TRUE(file.resize(file.size() / 2)) << file.errorString().toStdString();
+
+    waiting::Scope scope([](const QString&) { return false; },
+                         [](const std::function<void()>& work) { work(); });
+    EXPECT_THROW(store::read_study_file(dir.filePath(QStringLiteral("missing.zirv"))), FileError);
+    EXPECT_THROW(store::read_study_file(damaged), InvalidValue);
+    // The same hook and runner serve the next read.
+    const store::StudyFile read = store::read_study_file(good);
+    ASSERT_TRUE(read.study);
+    EXPECT_EQ(consequences(*read.study), consequences(*built));
+}
+
 }  // namespace
 }  // namespace hzn
